When a script passes wrong arguments to one of the platform builtins, the report says only "Illegal argument count" or "Illegal argument type". The message does not say which argument is wrong or what the builtin wants, so a script author has to read the engine's source to find out.

Please have the output console also print a line, ahead of the report, that names the builtin and gives the kinds it expects and the kinds it was passed. The two error texts and their non-fatal handling stay as they are, and nothing extra should be printed while error reports are suppressed.

Tavo_CheckArgs receives a string with one letter per argument and compares it with what the script passed. It raises "Illegal argument count" when the lengths differ, and "Illegal argument type" when an 's' does not meet a string or an 'n' does not meet a plain number. At both points the function holds everything a script author would want to know, namely argc, the values and the wanted letters. None of that reaches the message, because Tavo_Error gets only a fixed text.

The comment in the type branch admits the gap. It says that the text names neither the argument nor the wanted kind, and it sends the reader to the letters given by the calling builtin. That is workable for someone who has the engine's source open, but not for someone who writes scripts.

The obvious alternative is to put the detail into the error text itself. I decide against it, because the header of this area quotes both texts, and the text of the last shown report is kept and can be read back. Code or tests that compare it probably exist, or may come to exist. A separate line on the output console adds the information and leaves the two strings as they are.

The line has one shape for both failures: the builtin's name, the expected kinds, then the passed kinds. For a count error the reader sees two lists of different length. For a type error the reader sees two lists of equal length that differ in at least one place. This also covers a call with several wrong arguments. The check still stops at the first mismatch and raises one error, but the lists contain every argument, so the author can correct them all at once.

Take a builtin checked with "sn" and called with 5 and 7. Today the condition in the loop holds at index 0, since 5 is a number where 's' is wanted, and the only message is "Illegal argument type". With the new code the console first gets the builtin's name followed by ": expected (string, number), got (number, number)", and then the same error is raised. The function returns false in both cases.

Now take the same "sn" with the single argument "abc". Here argc is 1 and the string has length 2, so the count test fails and today's message is "Illegal argument count". The new line reads "expected (string, number), got (string)" after the name, which shows at once that the second argument is missing. For an empty list I want readable words instead of a bare pair of brackets, so a builtin that takes nothing but is passed a number prints "expected no arguments, got (number)".

The names of the passed kinds come from rvalue_kind_name, which the value header already offers and which answers "number" and "string" for the two kinds that matter most. The wanted letters need a small mapping: 's' becomes "string", 'n' becomes "number", and any other letter becomes "any". The last rule follows the condition in the loop, where a letter other than 's' or 'n' fails neither half of the test. The header writes such a position as a dot, but the check accepts any other letter just as well, so the mapping should not single out the dot.

Listing the passed kinds after a count error means reading values although the count is wrong. That is safe as long as the loop is bounded by argc and not by the length of the letters, because argc is the number of values the caller supplied. The wanted list is bounded by the terminator of its own string. The two loops therefore stay separate, and neither assumes that the lists have the same length.

The order of the two steps matters. The detail has to be printed before the error is raised, because the report may open a modal window, and the explanation should already be in the log by then. The engine also has an option that makes every report fatal, and a fatal report silences the later ones. Printing afterwards would then need its own reasoning about whether this report was the one that set the flag.

That flag needs care in its own right. While reports are suppressed, runtime_error does nothing, so a detail line would stand in the log without the error it explains. Error_GetReportsSuppressed answers exactly this question, and the helper asks it before it prints. Tavo_Error is still called in that state, so the decision to drop the report stays where it is made today.

The builtin's name is already worked out in Tavo_NoService, which takes it from CurrentBuiltin and falls back to "this builtin" when no builtin is running. The new line needs the same name with the same fallback, so I move that expression into a helper and let both use it. The notice keeps its text, and the set still records the same names. As with the notice, a function registered under two names is reported under the one the script used.

I put the print and the error into one helper, RejectArgs, which both branches call with their own error text. Otherwise each branch would need the same pair of steps in the same order, and one of them could later lose the suppression test. The return false stays in Tavo_CheckArgs, since that is the answer the calling builtin depends on. The comment in the type branch becomes wrong with this change and has to be rewritten, and the one in the count branch should mention the printed line.

A call that passes the check costs nothing extra, because the strings are built only in RejectArgs. A bad call that runs in every frame does print its line every time, but it also raises its error every time, so the two stay paired. I do not want the once-per-name rule of the notices here, because the same builtin can be called wrongly in different ways from different places.

A test should set CurrentBuiltin to a record with a known name and pin the line for "sn" with two numbers, for "sn" with one string, and for an empty string with one number. It should confirm that the last error still carries the old text and that the result is false. One case should turn suppression on and expect no line, and another should pass valid arguments and expect no line and true. Any existing test that compares the whole console output of a rejected call still has to be checked, as it would now see one more line.

@@ -578,6 +578,63 @@
 // its own, so the notices have to come from one thread.
 std::set<std::string> s_noticed;
 
+// The name under which a message speaks of the builtin being run.
+const char* BuiltinName()
+{
+    // The record carries the name the script used, so two names with one implementation are told
+    // apart. Outside any builtin call there is no record and the fallback text is used.
+    return CurrentBuiltin ? CurrentBuiltin->name : "this builtin";
+}
+
+// Adds one kind to a list of kinds, after a comma when the list already holds one.
+void AppendKind(std::string& list, const char* kind)
+{
+    if (!list.empty())
+        list += ", ";
+    list += kind;
+}
+
+// A list of kinds as the message shows it: in brackets, or in words when it is empty.
+std::string FinishKinds(const std::string& list)
+{
+    return list.empty() ? std::string("no arguments") : "(" + list + ")";
+}
+
+// The kinds a kinds string asks for, "sn" giving "(string, number)".
+std::string WantedKinds(const char* kinds)
+{
+    std::string list;
+    for (const char* k = kinds; *k; k++) {
+        // Tavo_CheckArgs lets a value of every kind pass for a letter other than 's' and 'n', so
+        // all those letters read the same here.
+        AppendKind(list, *k == 's' ? "string" : *k == 'n' ? "number" : "any");
+    }
+    return FinishKinds(list);
+}
+
+// The kinds of the arguments a script passed, in the same form.
+std::string PassedKinds(int argc, const RValue* args)
+{
+    // Bounded by argc alone: after a count error the kinds string may be shorter or longer.
+    std::string list;
+    for (int i = 0; i < argc; i++)
+        AppendKind(list, rvalue_kind_name(&args[i]));
+    return FinishKinds(list);
+}
+
+// Turns a call down: a line with the wanted and the passed kinds, then the error itself.
+void RejectArgs(const char* error, int argc, const RValue* args, const char* kinds)
+{
+    // The line comes first, so it is in the log before an error window opens. While reports are
+    // suppressed the error below does nothing, and a line without its error would only confuse.
+    if (!Error_GetReportsSuppressed()) {
+        g_OutputConsole->Output("%s: expected %s, got %s\n", BuiltinName(), WantedKinds(kinds).c_str(),
+                                PassedKinds(argc, args).c_str());
+    }
+    // The error text stays the fixed one, since it is kept as the last error.
+    Tavo_Error(error);
+}
+
 // push_local_notification: no notifications here.
 TAVO_BUILTIN(F_PushLocalNotification)
 {
@@ -600,7 +657,8 @@
 }
 }  // namespace
 
-// The area's argument checks.
+// The area's argument checks. A call that fails them is explained on the output console, with the
+// kinds the builtin wants beside the kinds it was given, and then raises its error.
 bool Tavo_CheckArgs(int argc, const RValue* args, const char* kinds)
 {
     // The kinds string holds one letter per argument, so its length is the expected count: "sn"
@@ -608,10 +666,11 @@
     // the loop below from reading past the end of the string. The string must be a real,
     // terminated one, because its length is measured without a null check.
     if (argc != int(std::char_traits<char>::length(kinds))) {
-        // The error is raised as non-fatal, so the builtin that asked may go on running
-        // afterwards. The false return is what tells it to stop before touching its arguments, and
-        // since no result is passed in here, setting one is left to that builtin.
-        Tavo_Error("Illegal argument count");
+        // The printed lists differ in length here, which shows what is missing or too many. The
+        // error is raised as non-fatal, so the builtin that asked may go on running afterwards.
+        // The false return is what tells it to stop before touching its arguments, and since no
+        // result is passed in here, setting one is left to that builtin.
+        RejectArgs("Illegal argument count", argc, args, kinds);
         return false;
     }
     // Arguments are tested from left to right and the first mismatch ends the check, so one bad
@@ -625,9 +684,10 @@
         // index 0 asks for a string, finds a number and the check fails there; with "abc" and 7
         // both tests hold and the loop ends normally.
         if ((kinds[i] == 's' && k != VALUE_STRING) || (kinds[i] == 'n' && k != VALUE_NUMBER)) {
-            // The text names neither the argument nor the wanted kind, so the letters given by the
-            // calling builtin are the place to look when this error appears.
-            Tavo_Error("Illegal argument type");
+            // The error text names neither the argument nor the wanted kind; the line printed
+            // before it does. That line lists all the arguments and not only this first mismatch,
+            // so several wrong ones can be corrected together.
+            RejectArgs("Illegal argument type", argc, args, kinds);
             return false;
         }
     }
@@ -642,10 +702,10 @@
 // The notice, once per name.
 void Tavo_NoService()
 {
-    // The name comes from the builtin being run, which lets one shared implementation report under
-    // the name the script used. With no current builtin the fallback text is used, and all such
-    // calls then share a single entry in the set and so a single notice.
-    const char* name = CurrentBuiltin ? CurrentBuiltin->name : "this builtin";
+    // BuiltinName lets one shared implementation report under the name the script used. With no
+    // current builtin it gives its fallback text, and all such calls then share a single entry in
+    // the set and so a single notice.
+    const char* name = BuiltinName();
     // insert reports in second whether the name was new, so the lookup and the recording are one
     // step. A script calling psn_tick every frame prints one line, on the first call;
     // psn_tick_error_dialog is another name and still gets a line of its own.
